The follow-up date tests only cover dates that go out and come back correctly, and the earliest year they use is 2026. Please extend them to the limits of the period the program keeps, 1961 to 2060. Dates just outside it, impossible days and plain words should be shown to be reported as bad and to set no follow-up, so an import cannot silently schedule a wrong day.

The follow-up rows in place now exercise 14 March in 2026 and in 2060, plus one row with the follow-up off. They all start from a day number the program made itself, so the text that reaches StoreContact is always well formed or empty. Nothing in those rows shows what happens to a date that another program wrote, which is the case where a bad value is likely to turn up.

The period matters because day numbers fold a year into 1961 to 2060 by its last two digits. If storing relied on that folding alone, "2061-01-01" could quietly become 1 January 1961, and the present rows would still pass, since 2026 and 2060 both lie inside the period. StoredContact has a badFollowUpDate member for a date that is not between 1961 and 2060, and its declared meaning is that the client then gets no follow-up. That is the behaviour I want to pin down.

For the accepted side, a 1961 row fits the existing table as it is: flag 1 and year 1961 should be written as "1961-03-14" and come back as the same day number. The comment above that test mentions only the last year, so it has to mention the first one as well. Refused dates do not fit that table, because its test builds the text from a record, and a record cannot supply "next week" or 30 February. I prefer a separate data-driven slot that sets followUpDate on a contact directly. Adding a text column to the existing rows would mix two different starting points in one test.

The new slot takes the two edges of the period from both sides. "1961-01-01" and "2060-12-31" must be accepted, which means badFollowUpDate is false, FollowUpFlag is 1, and the record read back gives the same text. "1960-12-31" and "2061-01-01" must be refused, which means badFollowUpDate is true, FollowUpFlag is 0, and the date read back is empty. "2026-02-30" has the right shape and an accepted year but names no real day, and "next week" is not a date in any form, so both belong with the refused rows. Checking the text read back as well as the flag matters at the edges, because a follow-up that is set but lands on the wrong day would otherwise pass.

I leave two things out on purpose. An empty date is not a bad date but simply no follow-up, and the row with the flag off already passes one through StoreContact. I also do not assert whether a refused text is kept in the history, because the declared meaning of badFollowUpDate says nothing about it, and a test should not invent that rule. The contact gets a client name so that the date is the only unusual thing about it.

@@ -197,13 +197,14 @@
     }
 
     // A follow-up date leaves as year, month and day in that order, only while the follow-up
-    // is on, and comes back the same, in the last year the program keeps too.
+    // is on, and comes back the same, in the first and the last year the program keeps too.
     void theFollowUpDateTravelsAsItIs_data() {
         QTest::addColumn<int>("flag");
         QTest::addColumn<int>("year");
         QTest::addColumn<QString>("written");
         QTest::newRow("the month before the day") << 1 << 2026 << "2026-03-14";
         QTest::newRow("no date while the follow-up is off") << 0 << 2026 << "";
+        QTest::newRow("a date in 1961") << 1 << 1961 << "1961-03-14";
         QTest::newRow("a date in 2060") << 1 << 2060 << "2060-03-14";
     }
     void theFollowUpDateTravelsAsItIs() {
@@ -222,6 +223,34 @@
         // With the flag off, the date is dropped on the way back and stored as 0, even though the
         // record held one.
         QCOMPARE(back.FollowUpDate, flag != 0 ? record.FollowUpDate : 0);
+    }
+
+    // A date from another program sets a follow-up from the first day of 1961 to the last of
+    // 2060; a day outside them, or a text that is no date, is reported and sets none.
+    void aDateOutsideTheYearsKeptSetsNoFollowUp_data() {
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("the first day kept") << true << "1961-01-01";
+        QTest::newRow("the last day kept") << true << "2060-12-31";
+        // Years are folded by their last two digits elsewhere; here they must not be, or these
+        // two would come back a century away.
+        QTest::newRow("the day before the first") << false << "1960-12-31";
+        QTest::newRow("the day after the last") << false << "2061-01-01";
+        QTest::newRow("a day its month does not have") << false << "2026-02-30";
+        QTest::newRow("words") << false << "next week";
+    }
+    void aDateOutsideTheYearsKeptSetsNoFollowUp() {
+        QFETCH(bool, kept);
+        QFETCH(QString, date);
+        Contact contact;
+        contact.client = "Acme";
+        contact.followUpDate = date.toStdString();
+        const StoredContact result = StoreContact(std::move(contact));
+        QCOMPARE(result.badFollowUpDate, !kept);
+        QCOMPARE(result.record.FollowUpFlag, kept ? 1 : 0);
+        // The date read back shows that the day stored is the one given, not merely some day.
+        const Contact back = ContactFromRecord(result.record, "");
+        QCOMPARE(QString::fromStdString(back.followUpDate), kept ? date : QString());
     }
 
     // Typed columns (Google Contacts' "Phone 1 - Type" beside "Phone 1 - Value") send each value
